A transient reactor attached to a single object is not told when that object is opened for write, although the reactor interface has an openedForModify callback for this. The database's reactors are told, but they hear nothing when a reader calls upgradeOpen(). Code that wants to look at an object's old state before a change therefore misses it.

Please have a successful open for write, and a successful upgradeOpen(), notify the database's reactors through objectOpenedForModify and then the object's own transient reactors through openedForModify. Newly added objects should stay exempt, as they are today on a write open.

AcDbObjectAccess::open ends a successful write open by copying the database's reactor list and calling objectOpenedForModify on each entry, unless m_newObject is set. That block does not touch the object's own list, m_reactors. AcDbObjectReactor declares openedForModify, so a subclass can override it, but a write open gives that override no call. Someone who watches a single object has to register a reactor for the whole database and filter by object.

The second gap is in upgradeOpen. It sets m_readers to 0 and m_writers to 1 and returns eOk without telling anyone. From the caller's side the result is the same as a write open: the object is writable and a change probably follows. A database reactor that collects old values in objectOpenedForModify sees the object if it was opened with kForWrite, and misses it if it was opened for read and then upgraded. This path is in real use: the block attribute code upgrades a reference when it isn't write enabled and downgrades it afterwards, and the code in VoData.cpp upgrades a table before adding an application name.

Both paths need the same announcement, so I want it in one place that both of them call. Adding a second loop to open and copying both loops into upgradeOpen would work, but the new-object rule and the calling order would then exist twice and could drift apart. AcDbObjectAccess is declared in a header that has to stay as it is, so the shared code becomes a function in an unnamed namespace. Such a function can't reach the private m_reactors, but both callers can, so they pass the list in. The rest of what it needs, isNewObject() and database(), is public.

Passing the list by value also settles the question of handlers that change it. The present code copies the database's list because a reactor may add or remove reactors while the loop runs, and the same applies to the object's own list. With a by-value parameter the copy is made at the call, before any handler runs. The consequence is that a transient reactor removed by a database handler during the announcement still gets this one call, so a handler must not delete another reactor at that moment.

The timing matters for the purpose of the callback. In open the call comes after subOpen has agreed, so a refused open announces nothing, as today. In upgradeOpen it comes after m_writers is set to 1. The object therefore counts as open when the handlers run, and they can read it, while the caller hasn't yet had the chance to change it. The database's reactors go first and the object's own follow, going from the general listener to the specific one.

Take an existing object with one database reactor and one transient reactor. Opening it with kForWrite gives the database reactor one objectOpenedForModify today and the transient reactor no call; afterwards each gets one call. If the same object has m_readers at 1 and its reader calls upgradeOpen(), neither reactor hears anything today, and afterwards each gets one. If m_newObject is true, a write open sends nothing in either version, because the shared function returns at once for a new object.

Callers will notice two differences. Overrides of openedForModify on transient reactors start to run, and database reactors receive objectOpenedForModify for upgrades as well. An existing handler that counts these calls would see a higher number, so such handlers are worth checking. I leave persistent reactors out: they are objects of the drawing that have to be opened themselves, and doing that in the middle of another object's open is a separate decision. The comment at the top of the file describes how a write proceeds, so it should mention the announcement too.

A test should attach both kinds of reactor and check one call each, in order, for a write open and for an upgrade. It should also check that a read open sends nothing, that an upgrade refused because of a second reader sends nothing, and that a handler sees the old value. A reactor that removes itself inside openedForModify is worth a case as well, since it exercises the copied list.

@@ -2,10 +2,12 @@
  * Gives database objects their common behaviour: open counts, undo recording, notifications,
  * erasing, extended data, filing and copying. An object belongs to a database through m_stub,
  * which carries the handle, the database and the erased flag; without a stub, the read and write
- * checks pass. In a write, assertWriteEnabled comes before the change so that undo gets the old
- * state, and the flags gathered on the way are handed by close() or downgradeOpen() to
- * notifyAfterWrite. Copies are made by filing into memory and reading back, so a field that is not
- * filed is not copied.
+ * checks pass. A write open, whether it comes from AcDbObjectAccess::open or from upgradeOpen(), is
+ * announced to the database's reactors and to the object's transient ones, unless the object is
+ * new. In a write, assertWriteEnabled comes before the change so that undo gets the old state, and
+ * the flags gathered on the way are handed by close() or downgradeOpen() to notifyAfterWrite.
+ * Copies are made by filing into memory and reading back, so a field that is not filed is not
+ * copied.
  */
 #include "db/AcDbObject.h"
 
@@ -164,6 +166,23 @@
     if (layer == nullptr) return false;
     AcDbObjectAccess::ScopedRead readLayer(layer);
     return layer->isLocked();
+}
+}  // namespace
+
+namespace {
+// Announces that an object has become open for write. The caller has not changed anything yet, so
+// handlers still read the old state. Database reactors come first, then the object's transient
+// reactors. That list is taken by value, because a handler may add or remove reactors while the
+// loops run.
+void notifyOpenedForModify(AcDbObject* obj, std::vector<AcDbObjectReactor*> reactors)
+{
+    // A newly added object is left out; the database's reactors hear objectAppended when it closes.
+    if (obj->isNewObject()) return;
+    AcDbDatabase* db = obj->database();
+    // A copy for the same reason as above.
+    std::vector<AcDbDatabaseReactor*> dbReactors = db->impl().reactors;
+    for (AcDbDatabaseReactor* r : dbReactors) r->objectOpenedForModify(db, obj);
+    for (AcDbObjectReactor* r : reactors) r->openedForModify(obj);
 }
 }  // namespace
 
@@ -204,13 +223,8 @@
             --obj->m_notifiers;
         return es;
     }
-    // A newly added object is left out; its reactors hear objectAppended when it closes.
-    if (mode == AcDb::kForWrite && !obj->m_newObject) {
-        AcDbDatabase* db = obj->database();
-        // A copy, because a reactor may add or remove reactors while the loop runs.
-        std::vector<AcDbDatabaseReactor*> reactors = db->impl().reactors;
-        for (AcDbDatabaseReactor* r : reactors) r->objectOpenedForModify(db, obj);
-    }
+    // Only after subOpen has agreed, so that a refused open is not announced.
+    if (mode == AcDb::kForWrite) notifyOpenedForModify(obj, obj->m_reactors);
     return Acad::eOk;
 }
 
@@ -353,6 +367,9 @@
     // The read open turns into the write open in place; one close() ends it.
     m_readers = 0;
     m_writers = 1;
+    // For reactors an upgrade is a write open like any other. The counts are set first, so handlers
+    // find the object open for write.
+    notifyOpenedForModify(this, m_reactors);
     return Acad::eOk;
 }
 
